The line-up fuzz target changes the player's companions while the arrangement panel is open, but it judges the commands the panel sends only by their form. A confirm that sends a different companion, or one no longer on the bench, passes as long as its id is decimal and its position is 1 to 8. When a confirm or a button press on the panel sends a command, the target should stop if the command does not suit the panel's mode, the chosen reserve companion or, in replace mode, a non-negative line-up index set beforehand.

The check described at the top of the target is about form: a command must be "ChangeNpcPosition <id> <1-8>" or "RearrangeNpc" with eight entries, each a decimal id or "0". In arrange, case 5 calls callBackOK and case 3 presses some item under the panel, and neither looks at what was sent. Case 4 calls shrink between such presses, which is the situation where a panel could confuse one companion with another. The fuzzer therefore exercises the risky sequence, but it cannot tell a right command from a wrong one that is well formed.

TeamPanel's own contract is precise enough to check. The panel keeps the instance id of the chosen row, and confirm looks that id up in the player's reserve list at that moment. If the companion has left the bench, confirm sends nothing. In mode 0 the position sent is the index from setChangeIndex plus one. Modes 0 and 1 send ChangeNpcPosition, and mode 2 sends RearrangeNpc. The public accessors getMode, getChangeIndex and getChosenId, together with the static reserveById, expose everything I need, so the header stays as it is.

The comparison has to happen around the press. By the end of the input the bench, and perhaps the choice too, may have changed several times, so a check made there would compare a command with the wrong state. I take a small record of the panel's state and the number of commands so far, run the press, and then judge only the commands that were appended. This relies on the offline connection handing a command to its observer during the send. That is probably so, but it should be confirmed, because a command delivered later would escape the new comparison and meet only the check of form.

Both ways of confirming need this. Wrapping only the direct callBackOK call would leave out the OK button when case 3 happens to pick it, and that is the path a player takes. A press on a row's select button sends nothing by the panel's contract, so the same wrapper is harmless there. The swap callback and the cancel callback are not confirms, so I leave them alone. No input byte is read differently either, so saved inputs keep their meaning.

Take mode 0 with change index 2, and the chosen companion "3" still on the bench. The right command is "ChangeNpcPosition 3 3". If the panel sent "ChangeNpcPosition 4 3" instead, today's check would accept it, since "4" is a decimal id and 3 lies within 1 to 8. With the new comparison, "4" differs from the kept "3" and the target aborts, printing the command, the mode and the chosen id. "ChangeNpcPosition 3 5" is likewise accepted today and refused afterwards, because index 2 calls for position 3.

The second example is a choice that has gone stale. Companion "3" is chosen, then case 4 takes it off the bench, then case 5 confirms. The contract says that nothing is sent. Today "ChangeNpcPosition 3 3" would still pass, whereas the new check finds no reserve companion for "3" before the press and refuses any ChangeNpcPosition that follows.

Some states must not be over-constrained. A change index of -1 means the place after the last member, so I compare the position only for an index of 0 or more. The target also passes mode 3, for which the contract names no command, so I refuse RearrangeNpc only in modes 0 and 1, and ChangeNpcPosition outright only in mode 2. The fuzzed ids can be arbitrary text, and the command builder probably has its own rule for those, so I compare the id only when the chosen one is decimal. The bench requirement applies whatever the id looks like. A command of unexpected shape is left to the existing check of form, which keeps a single place for that message.

What the target should pin down is that a press never turns the kept choice into another companion or another place, however the reserve changes in between. The comment at the top lists the checks, so it has to mention this one as well. The check of form stays in force for each command.

@@ -8,8 +8,9 @@
 // and pick any member index from its strip, press its buttons and refresh it.  Commands go to a
 // game connection whose threads never start.
 // Checks: no sanitizer report; every command sent is "ChangeNpcPosition <id> <1-8>" or
-// "RearrangeNpc" with exactly eight entries, each a decimal id or "0"; the live-object count is
-// back after a drain.
+// "RearrangeNpc" with exactly eight entries, each a decimal id or "0"; what a press on the
+// arrangement panel sends fits its mode, the companion chosen (still on the bench) and the
+// index to replace; the live-object count is back after a drain.
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
 #include <cstdint>
@@ -153,6 +154,46 @@
     return false;
 }
 
+// What the arrangement panel holds just before a press, and so what the press may send.
+struct Choice {
+    explicit Choice(const TeamPanel* panel)
+        : mode(panel->getMode()),
+          changeIndex(panel->getChangeIndex()),
+          chosenId(panel->getChosenId()),
+          onBench(TeamPanel::reserveById(chosenId) != nullptr) {}
+
+    // A command of any other form is knownCommand's to refuse.
+    bool allows(const std::string& command) const {
+        const std::vector<std::string> w = words(command);
+        if (w[0] == "RearrangeNpc") return mode != 0 && mode != 1;
+        if (w[0] != "ChangeNpcPosition" || w.size() != 3) return true;
+        if (mode == 2 || !onBench) return false;
+        if (decimalId(chosenId) && w[1] != chosenId) return false;
+        // A negative index names no position of its own.
+        return mode != 0 || changeIndex < 0 || w[2] == std::to_string(changeIndex + 1);
+    }
+
+    int mode;
+    int changeIndex;
+    std::string chosenId;
+    bool onBench;
+};
+
+// Runs `press` and holds the commands it sent against the panel's state before it.
+template <typename Press>
+void pressChecked(const TeamPanel* panel, Press press) {
+    const Choice choice(panel);
+    const size_t sent = g_commands->size();
+    press();
+    for (size_t i = sent; i < g_commands->size(); ++i) {
+        const std::string& command = (*g_commands)[i];
+        if (choice.allows(command)) continue;
+        std::fprintf(stderr, "lineup_fuzz: \"%s\" does not fit mode %d, chosen \"%s\"\n", command.c_str(),
+                     choice.mode, choice.chosenId.c_str());
+        std::abort();
+    }
+}
+
 NPC* companion(Reader& in, int n) {
     NPC* npc = new NPC();
     npc->id = in.byte() % 6 == 0 ? in.value() : std::to_string(1 + n);
@@ -210,9 +251,9 @@
                 panel->cellCallBack(0, tag);
                 break;
             }
-            case 3: pressOne(in, panel); break;
+            case 3: pressChecked(panel, [&] { pressOne(in, panel); }); break;
             case 4: shrink(in); break;
-            case 5: panel->callBackOK(nullptr); break;
+            case 5: pressChecked(panel, [&] { panel->callBackOK(nullptr); }); break;
             case 6: panel->callBackCancel(nullptr); break;
             case 7: panel->setMode(in.byte() % 4); break;
             case 8: pressOne(in, TipManager::getInstance()->getTipLayer()); break;
